A segment creator can be wrong about which names in shared memory are its own. When a create fails because the name has passed to another object, the cleanup removes that other creator's name. When the process has no free descriptor, destroying a segment leaves its name behind, so its memory stays taken, and kytShmSegInUse answers 0 for a segment that may have a live creator. Segment cleanup should remove a name only while it stands for the object in hand, destroy should work without a spare descriptor, and kytShmSegInUse should then count this user's existing segment as taken.

The rule I want the segment code to keep is that a name in shared memory is removed only while it stands for the object the caller holds. kytShmSegDestroy already tries to follow it through nameIsStill, but the failure paths of the create do not. nameIsStill also has a weakness of its own, because it needs a free descriptor to give an answer. The two problems belong together, since fixing the first with the helper as it stands would bring the second into more places.

The create has a check that compares the object it made with the object its lock descriptor opened through the name. If the device or inode differs, it sets err to EBUSY, and the comment there says the name no longer stands for what was made. The block that handles err != 0 then closes fd, releases the creator lock and calls shm_unlink on seg->name without any condition. So in exactly the case where the code knows the name is someone else's, it removes it.

Take a create whose own object has inode 41 while the name has since passed to an object with inode 57. Under the present lines the comparison gives EBUSY, the cleanup unlinks the name, and inode 57 loses it. The other creator keeps a working mapping, but no reader can attach to it by key any more. Under the new lines the cleanup compares 57 with 41, leaves the name in place, and the caller still gets the same CreateFileMapping text with errno 16.

Such a change of hands should be rare, because creators of one key are meant to be serialised by a lock file. It can still happen if somebody clears files out of /dev/shm by hand while a create is running, since a second creator would then lock a fresh lock file. The check exists for a reason, and its outcome should not damage the object it has just detected.

The destroy side fails in the opposite direction. nameIsStill calls shm_open on the name to get a second descriptor and compares the two fstat results. When the process has used all its descriptors, shm_open returns -1, nameIsStill returns false, and owned becomes false. kytShmSegDestroy then skips shm_unlink, unmaps the segment and clears seg->name, so nothing in the process remembers the name that has to go.

With inode 41 in hand and inode 41 still behind the name, the present destroy at the descriptor limit therefore leaves the name standing, and the pages stay allocated until something else removes it. The new comparison reads the file by its path with lstat, finds 41 on both sides and unlinks the name. Nothing about the answer depends on how many descriptors are open.

Asking by path is not a new idea here. semaphoreFile already builds a path under /dev/shm and uses lstat to learn the device and inode behind a semaphore's name. I move that step into namedFile, which takes a prefix: "sem." for semaphores and an empty string for segments. semaphoreFile keeps its signature and its results, so its callers do not change. Because lstat does not follow a link, a link placed under the name shows its own inode and does not match, which agrees with the O_NOFOLLOW of the present shm_open.

I considered calling the present nameIsStill from the failure block and leaving its body alone. That would be a step backwards for one failure, because a create that stops for want of a descriptor would then be unable to confirm its own name. The unconditional unlink at least cleans up in that case. The path comparison has to come first, and only then is it safe to make the cleanup conditional.

The two failure blocks, one for err != 0 and one for MAP_FAILED, hold the same four cleanup statements, so I put them into abandonMade. The order changes inside it: the name is dealt with first, while fd is still open, because nameIsStill needs fd to learn the inode of our own object. It also means that a creator lock already taken is still held when the name goes. Both callers have stored the error in err before the call, so the calls inside abandonMade cannot disturb the reported number.

The loop that clears a leftover object needs the same care. Today it closes old and then unlinks seg->name whenever err is 0, so it removes whatever the name stands for at that moment. I call removeNameOf while old is still open, in the branch where the object is this user's and no creator holds it. If the name has moved on in the meantime, the loop simply tries again and judges the new object on its own merits. Refusals with EACCES and EBUSY stay as they are.

kytShmSegInUse has the same dependence on a free descriptor. It returns 0 for any shm_open failure, so at the limit a live writer's segment looks free. The transport calls it on the key and also creates the control mutex for that key, and creating a mutex probably replaces a semaphore already under the name. A wrong 0 could therefore cost a running writer its mutex name. The transport also takes the key lock, which needs a descriptor itself, so the limit can be reached just before this question.

For EMFILE and ENFILE I therefore look at the file by path and answer 1 when it exists and passes thisUsersAlone. The lock cannot be queried without a descriptor, so this may call a dead creator's leftover in use. I accept that, because a process in that state could not open a new segment anyway, and a refusal harms nobody. A key with no segment still gives 0, as does an object of another user, and every other shm_open error keeps its present answer.

A small window remains between the lstat and the shm_unlink, as there is today between the comparison and the unlink in destroy. Shared memory has no call that unlinks a name only if it matches an inode, so I do not claim to close it. In destroy the creator lock is released only by the unmap that follows, so a cooperating creator should still be refused during that window. The check that only the process that made the segment removes its name also stays, now under the name made.

A test can pin the destroy case by creating a segment, lowering RLIMIT_NOFILE until open fails, destroying it, and then checking after restoring the limit that attach fails. The same setup, before the destroy, should show kytShmSegInUse returning 1 for the live segment and 0 for a key that was never created. Another useful case is a segment whose name is unlinked and taken by a second create: destroying the first must leave the second attachable. The EBUSY path needs a change of name in the middle of a create, so it is hard to trigger reliably from outside, and I would rely on review there.

@@ -112,23 +112,43 @@
   return lock.l_type != F_UNLCK;
 }
 
-// True when the name still stands for the object open as fd.
+// The file an object's name stands for, asked by its path and not followed:
+// "/dev/shm/" + prefix + the name without the slash (prefix "sem." for a
+// semaphore, "" for a segment). False when there is none. This takes no
+// descriptor, so a process that has none left still gets its answer.
+bool namedFile(const char *prefix, const char *name, struct stat *st) {
+  char path[320];
+  snprintf(path, sizeof path, "/dev/shm/%s%s", prefix, name + 1);
+  return lstat(path, st) == 0;
+}
+
+// True when the segment name still stands for the object open as fd.
 bool nameIsStill(const char *name, int fd) {
   struct stat mine, named;
-  if (fstat(fd, &mine) != 0) return false;
-  int other = shm_open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (other < 0) return false;
-  bool same = fstat(other, &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-  close(other);
-  return same;
+  if (fstat(fd, &mine) != 0 || !namedFile("", name, &named)) return false;
+  return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+// Removes a segment name while it still stands for the object open as fd. A
+// name that has passed to another object is left to that object's creator.
+void removeNameOf(const char *name, int fd) {
+  if (nameIsStill(name, fd)) shm_unlink(name);
+}
+
+// Lets go of what a failed create took: the name, the object open as fd and
+// the creator's lock. The name goes first, while fd can still tell whether
+// it is this object's.
+void abandonMade(KytShmSeg *seg, int fd) {
+  removeNameOf(seg->name, fd);
+  close(fd);
+  releaseListed(seg->creatorLock);
+  seg->creatorLock = -1;
 }
 
 // The file behind a semaphore's name, not followed: false when there is none.
 bool semaphoreFile(const char *name, uint64_t *device, uint64_t *inode) {
-  char path[320];
-  snprintf(path, sizeof path, "/dev/shm/sem.%s", name + 1);
   struct stat st;
-  if (lstat(path, &st) != 0) return false;
+  if (!namedFile("sem.", name, &st)) return false;
   *device = static_cast<uint64_t>(st.st_dev);
   *inode = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -397,8 +417,9 @@
       err = EACCES;
     else if (creatorHolds(old))
       err = EBUSY;
+    else
+      removeNameOf(seg->name, old);  // not what may have taken the name since
     close(old);
-    if (err == 0) shm_unlink(seg->name);
   }
   if (fd < 0) {
     setText(text, textSize, "kytShmSegCreate() CreateFileMapping() Failed (errno = %d)", err ? err : EEXIST);
@@ -418,27 +439,21 @@
   struct stat made, locked;
   if (err == 0 && (fstat(fd, &made) != 0 || fstat(lockFd, &locked) != 0 || made.st_dev != locked.st_dev ||
                    made.st_ino != locked.st_ino))
-    err = EBUSY;  // the name no longer stands for what was made
+    err = EBUSY;  // the name stands for another object now, and is left to it
   struct flock lock = wholeObject(F_WRLCK);
   if (err == 0 && fcntl(lockFd, F_OFD_SETLK, &lock) != 0) err = errno;
   // Reserve the pages now: a full memory file system fails here, not with a
   // fault on first touch.
   if (err == 0) err = posix_fallocate(fd, 0, static_cast<off_t>(total));
   if (err != 0) {
-    close(fd);
-    releaseListed(seg->creatorLock);
-    seg->creatorLock = -1;
-    shm_unlink(seg->name);
+    abandonMade(seg, fd);
     setText(text, textSize, "kytShmSegCreate() CreateFileMapping() Failed (errno = %d)", err);
     return -1;
   }
   void *view = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     err = errno;
-    close(fd);
-    releaseListed(seg->creatorLock);
-    seg->creatorLock = -1;
-    shm_unlink(seg->name);
+    abandonMade(seg, fd);
     setText(text, textSize, "kytShmSegCreate() MapViewOfFile() Failed (errno = %d)", err);
     return -1;
   }
@@ -499,8 +514,13 @@
   char name[256];
   objectName(name, sizeof name, key, "_mem", 0, false);
   int fd = shm_open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return 0;
   struct stat st;
+  if (fd < 0) {
+    // Without a descriptor the creator's lock cannot be asked about: a
+    // segment of this user that is there is then taken as held.
+    const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+    return noDescriptor && namedFile("", name, &st) && thisUsersAlone(st) ? 1 : 0;
+  }
   bool inUse = fstat(fd, &st) == 0 && thisUsersAlone(st) && creatorHolds(fd);
   close(fd);
   return inUse ? 1 : 0;
@@ -521,9 +541,9 @@
   // The name is removed only by the process that made the segment (a forked
   // child's copy made nothing) and only while it is still this segment's:
   // another creator may have taken the key since.
-  bool owned = seg->view != nullptr && seg->mapping >= 0 && seg->name[0] &&
-               seg->creatorPid == static_cast<int32_t>(getpid()) && nameIsStill(seg->name, seg->mapping);
-  if (owned) shm_unlink(seg->name);
+  bool made = seg->view != nullptr && seg->mapping >= 0 && seg->name[0] &&
+              seg->creatorPid == static_cast<int32_t>(getpid());
+  if (made) removeNameOf(seg->name, seg->mapping);
   unmap(seg);
   seg->name[0] = '\0';
 }
